The planet view's highlight rules are all checked by one long test, `RulesInTheirOrder`. Several of its table rows state a rating, status or expected colour that later statements overwrite by index, so a row cannot be read on its own. A failure also does not say which group of rules broke. Please give limits, rating and status, friendly owners, text contrast, report age and selection their own tests, with table rows that are complete where they stand. Keep the existing checks, and also cover more columns exactly at their limit, status precedence, already readable text, dark backgrounds and further report ages.

`RulesInTheirOrder` checks almost everything `PlanetCellLook` decides, plus two colour helpers, in one body. It builds the limits, the age bands, the grid look and a `cell` lambda, and walks a table. It then goes on to a friendly owner's cell, the hue of darkened text, `ContrastRatio`, a report-age brush and a plain selected cell. These are separate rules, and they share a test only because they share the setup at the top.

The table is the hardest part to read. The row "equal to its limit" is written with brush `0xFFFFFF` and font `0x000000`, and neither value is what the test expects. Statements after the table set its rating to 1, mark it banned and inactive, and replace the colours with `0xAACD66` and `0xFF0000`. Rows 6 and 7 are rewritten in the same way, and row 1 gets a rating of 4 after the fact. A reader has to count rows to learn what is being checked.

Indexing also makes the table fragile. If someone puts a new row at the top, `cases[0]` silently refers to that row, and `cases[6]` and `cases[7]` shift as well. The compiler accepts this, and the resulting failures point at rows whose text looks correct. I want to add rows here, so this has to go first.

The friendly cell has a similar problem in time rather than position. `friendly.Selected = true` stands before the bisque and contrast checks, which do not use it, and only matters for the report-age check further down. The loop over `{false, true}` has already left the flag set, so the statement reads like a leftover although it documents a real precondition.

I therefore move the setup into small helpers in the anonymous namespace. `LookOf` takes a cell and applies limits of 100, the default bands and the black-on-white grid. `CellOf` builds a cell from a column name and a value, with an optional rating and list of statuses. With those two, a row can carry its whole input, and the status list reads as `{psBanned, psInactive}` right beside the colours it leads to.

A gtest fixture class would also share the setup, but the limits, bands and grid are never varied between these checks, so a fixture would only add state that no test changes. Value-parameterized tests would give each row its own name, at the cost of more machinery than the plain tables used here. Free functions fit the code better, and each row's `What` text still identifies it in a failure message.

Two groups of rules need the same assertions, so the loop over the table becomes `ExpectLooks`, which takes a `std::initializer_list<TLookCase>`. The assertions on brush, font, contrast and boldness stay as they are. The `Arrow` field is `true` in every row of the table, so I drop the field and assert `MayDrawArrow` directly. That is exactly as strict, and the case where the arrow is forbidden remains in the friendly test.

The first table test covers limits. The rows above a limit keep their expectations, including metal at 101 with rating 4, where the limit's brush `0xC0DCC0` has to win over the rating. I add rows for `totalresources`, `AssaultPower`, `Energy` and `PlasmaCannon` at exactly 100. The present table tries equality only for `Metal`, so a comparison that became inclusive for another column would go unnoticed. With rating 0 and no status, those cells must keep the white brush and black, non-bold text.

The second table test covers rating and status. Metal at 100 with rating 1, banned and inactive, still expects `0xAACD66` and the readable form of `0xFF0000`, only now in one place. `TPlayerStatus` is declared in the order in which the flags colour the font, yet the present rows exercise that order with a single pair. I add banned with noob at rating 3, and long inactive with noob at rating 4. Their brushes and fonts are values the table already establishes, so no colour is guessed.

The friendly test keeps its loop and all its bounds, and only its setup becomes shorter: `CellOf("Metal", 500, 2, {psStrong})` says in one line what took three statements. Metal at 500 is still far above the limit of 100, which is the point, because the grey font and the plain or selection brush must win over a limit that would otherwise fire.

The text-colour checks become a test of their own with three additions. `ReadableTextColor` promises to move a font just far enough to reach `MinimumTextContrast`, so a font that is already readable must come back untouched: black on white stays `0x000000`, and `0xFF0000` on white, which is pure blue in this byte order, stays `0xFF0000`. The third addition is `0x404040` on black. That pair probably has a contrast of only about 2, and the sole way to improve it is toward white, a direction that the neighbouring checks on white do not exercise. I assert only the minimum there, because the step by which the function lightens a colour is not something a test should fix.

The report-age check currently uses one age, two days, and expects `0x9EF4A4` over both the friendly rule and the selection. I keep that value and add ages 0, 4 and 11, with `0x70B2FC`, `0xB3F7C0` and `0xE0E0E0`, which are the colours of the default bands. Each age also checks the contrast, since the friendly grey now has to be readable on a different brush each time. The cell is built in the test itself, selected and with its limit cleared, so it no longer inherits anything from earlier checks.

I leave some combinations out on purpose. How a fired limit combines with a status font, or with a selected row that is not friendly, does not follow from the present checks or from the declared rules, so an expectation there would be a guess. Those cases would need `PlanetCellLook` itself to be checked first.

The only new dependency is the standard header `<initializer_list>`, which I include directly because the helpers name the type. Nothing outside the tests changes, and each existing expectation survives with the same value. What should improve is the failure report: if the status order breaks, the test about rating and status fails by name while the tests about limits and contrast stay green, and the row quoted in the message can be read without looking anywhere else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/uPlanetHighlight.h"
 #include "app/uViewOrder.h"
@@ -90,72 +91,86 @@
     EXPECT_EQ(limits[static_cast<size_t>(TLimit::AssaultPower)], 139000);
 }
 
-TEST(PlanetHighlightTest, RulesInTheirOrder) {
+// The look of a cell under fixed limits, the default age bands and a grid of black text on white.
+TCellLook LookOf(const TPlanetCell& Cell) {
     THighlightLimits limits{};
     // Every limit is 100, so a value of 100 fires nothing and 101 fires its column's rule.
     limits.fill(100);
     const TReportAgeBands bands;
     const TCellLook grid{0xFFFFFF, 0x000000, false};
-    // LimitOfColumn maps a column name to its limit slot; Limit is optional, and a column without
-    // a slot fires no limit.
-    auto cell = [](const char* Field, int64_t Value) {
-        TPlanetCell c;
-        c.Limit = LimitOfColumn(Field);
-        c.Value = Value;
-        return c;
-    };
-    struct {
-        const char* What;
-        TPlanetCell Cell;
-        TColor Brush, Font;
-        bool Bold, Arrow;
-    } cases[] = {
-        {"equal to its limit", cell("Metal", 100), 0xFFFFFF, 0x000000, false, true},
-        {"metal above", cell("Metal", 101), 0xC0DCC0, 0x000000, false, true},
-        {"total above", cell("totalresources", 101), 0xC0DCC0, 0x000000, false, true},
-        {"assault above", cell("AssaultPower", 101), 0xFFFFFF, 0x0000FF, true, true},
-        {"energy above", cell("Energy", 101), 0x00FFFF, 0x000000, false, true},
-        {"unit above", cell("PlasmaCannon", 101), 0xFFFFFF, 0x0000FF, false, true},
-        {"death stars are no column's limit", cell("DeathStar", 101), 0xFFFFFF, 0x000000, false, true},
-        {"Null counts as 0", cell("Metal", 0), 0xFFFFFF, 0x000000, false, true},
-    };
-    // Rating 1 and a banned, inactive player: the rating brush and the first status colour,
-    // unless a limit fired on the cell.
-    cases[0].Cell.Rating = 1, cases[0].Cell.Status[psBanned] = true, cases[0].Cell.Status[psInactive] = true;
-    // Case 0 sits exactly at its limit, so rating 1 and the status decide its look; banned is
-    // listed first, so its colour is the expected font.
-    cases[0].Brush = 0xAACD66, cases[0].Font = 0xFF0000;
-    // Case 1 gets rating 4, but its metal of 101 fires the limit, so the expected brush stays the
-    // limit brush.
-    cases[1].Cell.Rating = 4;
-    cases[7].Cell.Rating = 3, cases[7].Cell.Status[psNoob] = true;
-    cases[7].Brush = 0x7F7FFF, cases[7].Font = 0x008000;
-    // A death-star cell has no limit slot, so rating 4 and the long-inactive status give its brush
-    // and font.
-    cases[6].Cell.Rating = 4, cases[6].Cell.Status[psLongInactive] = true;
-    cases[6].Brush = 0xF0CAA6, cases[6].Font = 0xC4E4FF;
-    for (const auto& c : cases) {
-        TCellLook look = PlanetCellLook(c.Cell, limits, bands, grid);
+    return PlanetCellLook(Cell, limits, bands, grid);
+}
+
+// A cell of the column Field in a row with that rating and those statuses. LimitOfColumn maps a
+// column name to its limit slot; a column without a slot fires no limit.
+TPlanetCell CellOf(const char* Field, int64_t Value, int Rating = 0,
+                   std::initializer_list<TPlayerStatus> Status = {}) {
+    TPlanetCell c;
+    c.Limit = LimitOfColumn(Field);
+    c.Value = Value;
+    c.Rating = Rating;
+    for (TPlayerStatus s : Status) c.Status[s] = true;
+    return c;
+}
+
+struct TLookCase {
+    const char* What;
+    TPlanetCell Cell;
+    TColor Brush, Font;
+    bool Bold;
+};
+
+// None of these cells is friendly, so the sort arrow may be drawn over each of them.
+void ExpectLooks(std::initializer_list<TLookCase> Cases) {
+    for (const auto& c : Cases) {
+        TCellLook look = LookOf(c.Cell);
         EXPECT_EQ(look.Brush, c.Brush) << c.What;
         // The rule's colour, made readable on the brush where it is not.
         EXPECT_EQ(look.FontColor, ReadableTextColor(c.Font, c.Brush)) << c.What;
         // Whatever colour the rule picks, the text must reach the minimum contrast on its brush.
         EXPECT_GE(ContrastRatio(look.FontColor, look.Brush), MinimumTextContrast) << c.What;
         EXPECT_EQ(look.Bold, c.Bold) << c.What;
-        EXPECT_EQ(look.MayDrawArrow, c.Arrow) << c.What;
-    }
-
-    // Friendly: the grey font wins over everything but the report age.
-    TPlanetCell friendly = cell("Metal", 500);
-    friendly.Rating = 2;
+        EXPECT_TRUE(look.MayDrawArrow) << c.What;
+    }
+}
+
+TEST(PlanetHighlightTest, LimitsFireOnlyAboveTheirValue) {
+    ExpectLooks({
+        {"total at its limit", CellOf("totalresources", 100), 0xFFFFFF, 0x000000, false},
+        {"assault at its limit", CellOf("AssaultPower", 100), 0xFFFFFF, 0x000000, false},
+        {"energy at its limit", CellOf("Energy", 100), 0xFFFFFF, 0x000000, false},
+        {"unit at its limit", CellOf("PlasmaCannon", 100), 0xFFFFFF, 0x000000, false},
+        // The limit's brush wins over the one of rating 4.
+        {"metal above", CellOf("Metal", 101, 4), 0xC0DCC0, 0x000000, false},
+        {"total above", CellOf("totalresources", 101), 0xC0DCC0, 0x000000, false},
+        {"assault above", CellOf("AssaultPower", 101), 0xFFFFFF, 0x0000FF, true},
+        {"energy above", CellOf("Energy", 101), 0x00FFFF, 0x000000, false},
+        {"unit above", CellOf("PlasmaCannon", 101), 0xFFFFFF, 0x0000FF, false},
+    });
+}
+
+// Where no limit fires, the rating gives the brush and the first status that is set, in the order
+// of TPlayerStatus, gives the font.
+TEST(PlanetHighlightTest, RatingAndFirstStatusColourTheCell) {
+    ExpectLooks({
+        {"equal to its limit", CellOf("Metal", 100, 1, {psBanned, psInactive}), 0xAACD66, 0xFF0000, false},
+        {"banned before noob", CellOf("Metal", 0, 3, {psBanned, psNoob}), 0x7F7FFF, 0xFF0000, false},
+        {"long inactive before noob", CellOf("Metal", 0, 4, {psLongInactive, psNoob}), 0xF0CAA6, 0xC4E4FF, false},
+        {"death stars are no column's limit", CellOf("DeathStar", 101, 4, {psLongInactive}), 0xF0CAA6, 0xC4E4FF, false},
+        {"Null counts as 0", CellOf("Metal", 0, 3, {psNoob}), 0x7F7FFF, 0x008000, false},
+    });
+}
+
+// Friendly: the grey font wins over everything but the report age.
+TEST(PlanetHighlightTest, FriendlyGreyWinsOverTheLimits) {
     // Rating 2 with a strong owner is Friendly: metal 500 passes the limit of 100, yet the
     // expected brush is the plain or selection one.
-    friendly.Status[psStrong] = true;
+    TPlanetCell friendly = CellOf("Metal", 500, 2, {psStrong});
     // On white and on the selection's brush alike, the grey is darkened just
     // enough to be read, and stays grey.
     for (bool selected : {false, true}) {
         friendly.Selected = selected;
-        TCellLook look = PlanetCellLook(friendly, limits, bands, grid);
+        TCellLook look = LookOf(friendly);
         EXPECT_EQ(look.Brush, selected ? 0xFFFF00 : 0xFFFFFF);
         EXPECT_GE(ContrastRatio(look.FontColor, look.Brush), MinimumTextContrast);
         // The upper bound shows the grey is darkened no further than needed: within 0.5 of the
@@ -169,7 +184,9 @@
         EXPECT_LT(green, 0xD1);
         EXPECT_FALSE(look.MayDrawArrow);
     }
-    friendly.Selected = true;
+}
+
+TEST(PlanetHighlightTest, ReadableTextMovesNoFurtherThanNeeded) {
     // Long-inactive bisque on white keeps its hue: each channel darkened in proportion.
     const TColor bisque = ReadableTextColor(0xC4E4FF, 0xFFFFFF);
     EXPECT_GE(ContrastRatio(bisque, 0xFFFFFF), MinimumTextContrast);
@@ -177,23 +194,45 @@
     // and green to blue 0xE4/0xC4, within 0.05.
     EXPECT_NEAR(double(bisque & 0xFF) / ((bisque >> 16) & 0xFF), double(0xFF) / 0xC4, 0.05);
     EXPECT_NEAR(double((bisque >> 8) & 0xFF) / ((bisque >> 16) & 0xFF), double(0xE4) / 0xC4, 0.05);
+    // A font that can already be read on its brush stays exactly as it is.
+    EXPECT_EQ(ReadableTextColor(0x000000, 0xFFFFFF), 0x000000);
+    EXPECT_EQ(ReadableTextColor(0xFF0000, 0xFFFFFF), 0xFF0000);
+    // On black the only room is toward white, so a dark grey is lightened until it can be read.
+    EXPECT_GE(ContrastRatio(ReadableTextColor(0x404040, 0x000000), 0x000000), MinimumTextContrast);
+}
+
+TEST(PlanetHighlightTest, ContrastRatioIsSymmetric) {
     // The contrast: 21 for black on white, 1 for a colour on itself, the same either way round.
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0xFFFF00, 0xFFFF00), 1.0, 1e-9);
     // Exact equality: the ratio must not depend on the order of its two arguments.
     EXPECT_EQ(ContrastRatio(0x0000FF, 0x808080), ContrastRatio(0x808080, 0x0000FF));
+}
+
+// In the last-scanned column the age band's brush wins over both Friendly and the selection.
+TEST(PlanetHighlightTest, ReportAgeWinsOverFriendlyAndSelection) {
+    TPlanetCell friendly = CellOf("Metal", 500, 2, {psStrong});
+    friendly.Selected = true;
     friendly.Limit.reset();
     friendly.IsLastScanned = true;
-    friendly.AgeDays = 2;
-    // With the limit cleared and a two-day-old last scan, the age band's brush wins over both
-    // Friendly and the selection.
-    EXPECT_EQ(PlanetCellLook(friendly, limits, bands, grid).Brush, 0x9EF4A4);
-
+    struct {
+        int Days;
+        TColor Brush;
+    } const cases[] = {{0, 0x70B2FC}, {2, 0x9EF4A4}, {4, 0xB3F7C0}, {11, 0xE0E0E0}};
+    for (const auto& c : cases) {
+        friendly.AgeDays = c.Days;
+        const TCellLook look = LookOf(friendly);
+        EXPECT_EQ(look.Brush, c.Brush) << c.Days;
+        EXPECT_GE(ContrastRatio(look.FontColor, look.Brush), MinimumTextContrast) << c.Days;
+    }
+}
+
+TEST(PlanetHighlightTest, SelectionAloneGivesItsBrush) {
     // A default cell with only Selected set matches no rule, so it gets the selection brush with
     // black text.
     TPlanetCell selected;
     selected.Selected = true;
-    const TCellLook look = PlanetCellLook(selected, limits, bands, grid);
+    const TCellLook look = LookOf(selected);
     EXPECT_EQ(look.Brush, 0xFFFF00);
     EXPECT_EQ(look.FontColor, 0x000000);
 }
